ParseKindName spells out the log's kind words by hand, although KindLabel already supplies them. If a word changes, the name a user copies from the log may no longer be accepted. Take those words from the one source, and keep the accepted names and their results unchanged.

ParseKindName lowercases the given name and compares it with literals. Four of those literals, "critical error", "assert", "trace" and "notice", are the lowercase forms of the words the log itself uses, while "critical", "assertion" and the digits are forms that only this function accepts. KindLabel is declared as giving the word the log uses for a kind, as the library writes it, so the four literals are a second copy of that knowledge. Nothing ties the two together: a reworded kind would show up in the output through KindLabel, while ParseKindName would go on expecting the old word.

I compare the lowercased name with the lowercased KindLabel of each kind from 0 to qd::kNoticeKind, which is 3, and return the kind that matches. Only the extra forms remain as literals after that loop. Both sides need the same lowercasing, so that loop moves into a small helper in the unnamed namespace, with the cast to unsigned char kept for std::tolower. I considered a table of names and kinds, but it would still repeat the log's words and only change the layout of the duplication. Calling KindLabel rather than qd::KindWord also covers the notice, whose word the library keeps separately.

For "TRACE", the present code lowercases it to "trace" and returns 2 from the third if statement. The new code finds the same text at kind 2 in the loop and returns 2. For "Critical", no label matches, because the label for kind 0 becomes "critical error", so the comparison with "critical" after the loop returns 0 as today. The digit "3" must stay rejected even though the notice has that number: it is neither a label nor one of the extra forms, so the result is still -1.

The log command passes pieces of a comma-separated option to this function, so its signature and its -1 for unknown names have to stay. A test should pin down that ParseKindName(KindLabel(kind)) returns kind for 0 to 3, that the short forms and the digits 0, 1 and 2 work in mixed case where they have letters, and that "3" and an empty name give -1. The extra string building per call is negligible for a command-line option.

@@ -11,6 +11,12 @@
 namespace qddiag {
 
 namespace {
+
+std::string LowerCase(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 void Assign(const qd::LogLineFields& f, std::size_t number, LogEntry* e) {
     e->lineNumber = number;
@@ -133,12 +139,14 @@
 }
 
 int ParseKindName(const std::string& name) {
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "critical" || lower == "critical error" || lower == "0") return 0;
-    if (lower == "assert" || lower == "assertion" || lower == "1") return 1;
-    if (lower == "trace" || lower == "2") return 2;
-    if (lower == "notice") return qd::kNoticeKind;
+    const std::string lower = LowerCase(name);
+    // The log's own words, then the other forms a user may give.
+    for (int kind = 0; kind <= qd::kNoticeKind; ++kind) {
+        if (lower == LowerCase(KindLabel(kind))) return kind;
+    }
+    if (lower == "critical" || lower == "0") return 0;
+    if (lower == "assertion" || lower == "1") return 1;
+    if (lower == "2") return 2;
     return -1;
 }
 
